TrackTerrain.cpp repeats its grid rules by hand. The row-by-row index arithmetic is written out, with its cast, wherever a field, the nearest-section search or a tile's vertices are addressed. The test for whether a section takes over a point exists twice, and the two sweeps that spread sections are separate loops that must remain mirror images. A slip in one copy would give wrong land without any error. Please state each of these rules once within this file. Heights, distances and tiles must come out exactly as they do today, and the public interface must not change.

The code treats several arrays as grids stored row by row. The nearest array, terrain.heights and terrain.distances have terrain.columns points per row, and a tile's index array has width points per row. Every access writes the same arithmetic, row times row length plus column, inside a static_cast to std::size_t. I find that expression in the seeding loop, twice in relax, in the loop that shapes heights, in the loop that lowers the land under the bands, in Sample, and four times in Tiles.

The second repetition is the rule that decides which section a point keeps. The seeding loop takes a reference to the slot and replaces its value when the slot is negative or when section k is strictly closer according to distanceTo. The relax lambda does exactly the same with candidate in place of k. The strict comparison matters, because it is what makes the earlier holder win a tie, and at present two lines have to agree on it.

The third repetition is the pair of sweeps. The first runs rows and columns upwards and relaxes against the offsets (-1, 0), (0, -1), (-1, -1) and (1, -1). The second runs both downwards and uses (1, 0), (0, 1), (1, 1) and (-1, 1). Each offset in the second list is the negation of the one at the same position in the first, so the second loop is the first one mirrored, but nothing in the code says so.

None of this is a bug now. The risk is that a mistake would be quiet. If one sweep lost an offset or had a sign wrong, points could be assigned a section that is not the best one the sweeps can find, and the land would simply have a slightly wrong shape. Swapping row and column in one index would usually still read a valid element. Neither mistake would fail to compile, so I want fewer places where it can be made.

For the index I add a small free function, GridIndex, to the anonymous namespace. It takes the column, the row and the row length. I pass the row length explicitly because Tiles needs width rather than the terrain's column count, and because nearest is a local array and not a member. The column comes first, matching the order that point, distanceTo and relax already use, so the calls read consistently.

A member function on TrackTerrain would be the other obvious home. It would have to be declared in the header, which I want to leave alone, and it would fit the tile-local grid badly. The header's private Height and Distance accessors keep their own copy of the arithmetic for the same reason. The unification therefore covers this source file, and the layout it expresses is the same one those accessors use.

For the ownership rule I add a lambda, offer, next to distanceTo. It takes a point and a candidate section, and it holds the only copy of the test. Seeding calls it with section k, and relax calls it once it has found a neighbour that is on the grid and has a section. The check for a negative candidate has to stay in relax, because offer passes the candidate on to distanceTo, which uses it as an index into layout.sections.

A small example shows that the rule is unchanged. Suppose a point holds section 4 at a distance of 7 metres. A candidate 9 that is also 7 metres away fails the strict comparison, so the point keeps 4; a candidate 9 at 6 metres replaces it. A point holding -1 takes whatever it is offered. Both present copies give these answers, and offer gives them too, with distanceTo called on the same arguments. During seeding the sections still arrive in ascending order, so the earlier one still wins a tie.

For the sweeps I use one loop over a step of 1 and then -1. The step selects the starting corner, the direction of travel and the sign of each offset. Visiting order is essential here, since a sweep depends on results it has just written, and so I keep rows outside, columns inside and the four relax calls in their present sequence. I considered a lambda for one sweep, called twice, but a range-for over the two steps says the same with less machinery.

Take a grid of 3 columns and 2 rows with a single seed at column 1, row 1. GridIndex(1, 1, 3) is 4, just as 1 * 3 + 1 is today. The upward sweep fills only column 2 of row 1, from its left neighbour. The downward sweep starts at column 2, row 1, fills column 0 of that row, and then fills row 0 from column 2 back to column 0. With step -1, firstColumn is 2 and firstRow is 1, so the new loop visits the same points in the same order and leaves no -1 behind.

Some comments have to move with the code. The remark about measuring the real distance instead of adding up steps belongs with offer, since that is where the measuring happens, and relax keeps only what it says about neighbours that are passed over. The comment above the sweeps should now explain the mirroring, because that is the fact a reader needs to trust the shared loop. The remark about ties in the seeding loop remains true where it stands.

For callers nothing changes: HeightAt, DistanceFromTrack and Tiles keep their signatures, and the arithmetic behind their results is the same. The existing tests already check that the land stays below the track and that distances beyond the barrier are positive, which exercises the search, the lowering and Sample together. If I wanted a tighter check, it would compare HeightAt and DistanceFromTrack at many grid points with values from the present code, and expect exact equality. It should include points near the grid's borders, where relax discards neighbours.

@@ -20,6 +20,10 @@
 using eng::Vec3;
 
 constexpr int kTileCells = 48;
+
+// Where the point in column c of row r lies in a grid stored row by row, `columns` points to a
+// row. The fields, the search for the nearest section and the tiles' vertices all keep this order.
+std::size_t GridIndex(int c, int r, int columns) { return static_cast<std::size_t>(r * columns + c); }
 
 // Drops the height, so the y of the result is the world's z. Every Vec2 position here follows
 // this.
@@ -80,44 +84,46 @@
     const auto distanceTo = [&](int c, int r, int section) {
         return eng::Distance(point(c, r), Flat(layout.sections[static_cast<std::size_t>(section)].centre));
     };
+    // Gives a point the candidate section if it has none yet or the candidate is closer; on a tie
+    // it keeps the one it has. The real distance to the section's centre is measured instead of
+    // adding up steps, so no error builds up along the way.
+    const auto offer = [&](int c, int r, int candidate) {
+        int& slot = nearest[GridIndex(c, r, terrain.columns)];
+        if (slot < 0 || distanceTo(c, r, candidate) < distanceTo(c, r, slot)) slot = candidate;
+    };
     for (std::size_t k = 0; k < layout.sections.size(); ++k) {
         const Vec2 cell = (Flat(layout.sections[k].centre) - terrain.origin) / kCellMetres;
         const int c = std::clamp(static_cast<int>(std::lround(cell.x)), 0, terrain.columns - 1);
         const int r = std::clamp(static_cast<int>(std::lround(cell.y)), 0, terrain.rows - 1);
-        int& slot = nearest[static_cast<std::size_t>(r * terrain.columns + c)];
         // Several sections can round to the same point; the closest keeps it, and on a tie the
         // earlier one.
-        if (slot < 0 || distanceTo(c, r, static_cast<int>(k)) < distanceTo(c, r, slot)) slot = static_cast<int>(k);
-    }
-    // Offers a point its neighbour's section. The real distance to that section's centre is
-    // measured instead of adding up steps, so no error builds up along the way. Neighbours off the
-    // grid or still without a section are passed over.
+        offer(c, r, static_cast<int>(k));
+    }
+    // Offers a point its neighbour's section. Neighbours off the grid or still without a section
+    // are passed over.
     const auto relax = [&](int c, int r, int dc, int dr) {
         const int nc = c + dc;
         const int nr = r + dr;
         if (nc < 0 || nr < 0 || nc >= terrain.columns || nr >= terrain.rows) return;
-        const int candidate = nearest[static_cast<std::size_t>(nr * terrain.columns + nc)];
-        if (candidate < 0) return;
-        int& slot = nearest[static_cast<std::size_t>(r * terrain.columns + c)];
-        if (slot < 0 || distanceTo(c, r, candidate) < distanceTo(c, r, slot)) slot = candidate;
+        const int candidate = nearest[GridIndex(nc, nr, terrain.columns)];
+        if (candidate >= 0) offer(c, r, candidate);
     };
     // Each sweep reads only neighbours it has already visited, which carries a section across the
-    // grid in one pass. This one spreads towards higher rows, the second back again; after both,
-    // even a single seed has reached every point, so no -1 is left to index with below.
-    for (int r = 0; r < terrain.rows; ++r) {
-        for (int c = 0; c < terrain.columns; ++c) {
-            relax(c, r, -1, 0);
-            relax(c, r, 0, -1);
-            relax(c, r, -1, -1);
-            relax(c, r, 1, -1);
-        }
-    }
-    for (int r = terrain.rows - 1; r >= 0; --r) {
-        for (int c = terrain.columns - 1; c >= 0; --c) {
-            relax(c, r, 1, 0);
-            relax(c, r, 0, 1);
-            relax(c, r, 1, 1);
-            relax(c, r, -1, 1);
+    // grid in one pass. The first spreads towards higher rows; the second is its mirror image,
+    // back again from the opposite corner with every offset negated. After both, even a single
+    // seed has reached every point, so no -1 is left to index with below.
+    for (const int step : {1, -1}) {
+        const int firstRow = step > 0 ? 0 : terrain.rows - 1;
+        const int firstColumn = step > 0 ? 0 : terrain.columns - 1;
+        for (int i = 0; i < terrain.rows; ++i) {
+            for (int j = 0; j < terrain.columns; ++j) {
+                const int r = firstRow + step * i;
+                const int c = firstColumn + step * j;
+                relax(c, r, -step, 0);
+                relax(c, r, 0, -step);
+                relax(c, r, -step, -step);
+                relax(c, r, step, -step);
+            }
         }
     }
 
@@ -125,7 +131,7 @@
     terrain.distances.resize(count);
     for (int r = 0; r < terrain.rows; ++r) {
         for (int c = 0; c < terrain.columns; ++c) {
-            const auto index = static_cast<std::size_t>(r * terrain.columns + c);
+            const std::size_t index = GridIndex(c, r, terrain.columns);
             const TrackSection& s = layout.sections[static_cast<std::size_t>(nearest[index])];
             const Vec2 p = point(c, r);
             const Vec2 delta = p - Flat(s.centre);
@@ -173,7 +179,7 @@
                     // normal (-0.6, 0.8, 0), a corner 4 m further in x lies 3 m above q. The
                     // normal must not be horizontal.
                     const float plane = q.y - (s.normal.x * (v.x - q.x) + s.normal.z * (v.y - q.z)) / s.normal.y;
-                    float& height = terrain.heights[static_cast<std::size_t>(r * terrain.columns + c)];
+                    float& height = terrain.heights[GridIndex(c, r, terrain.columns)];
                     // Heights only ever go down here, so the order of sections doesn't matter and
                     // the lowest band wins.
                     height = std::min(height, plane - kUnderTrack);
@@ -197,7 +203,7 @@
     const int r = static_cast<int>(cell.y);
     const float fx = cell.x - static_cast<float>(c);
     const float fz = cell.y - static_cast<float>(r);
-    const auto at = [&](int i, int j) { return field[static_cast<std::size_t>(j * columns + i)]; };
+    const auto at = [&](int i, int j) { return field[GridIndex(i, j, columns)]; };
     const float near = at(c, r) + (at(c + 1, r) - at(c, r)) * fx;
     const float far = at(c, r + 1) + (at(c + 1, r + 1) - at(c, r + 1)) * fx;
     return near + (far - near) * fz;
@@ -238,10 +244,10 @@
                 for (int c = 0; c < c1 - c0; ++c) {
                     // Indices count within the tile, whose rows are width points long: b is a's
                     // neighbour in x, d in z, e in both.
-                    const std::uint32_t a = index[static_cast<std::size_t>(r * width + c)];
-                    const std::uint32_t b = index[static_cast<std::size_t>(r * width + c + 1)];
-                    const std::uint32_t d = index[static_cast<std::size_t>((r + 1) * width + c)];
-                    const std::uint32_t e = index[static_cast<std::size_t>((r + 1) * width + c + 1)];
+                    const std::uint32_t a = index[GridIndex(c, r, width)];
+                    const std::uint32_t b = index[GridIndex(c + 1, r, width)];
+                    const std::uint32_t d = index[GridIndex(c, r + 1, width)];
+                    const std::uint32_t e = index[GridIndex(c + 1, r + 1, width)];
                     // Up-facing: z then x, as Cross(Forward, Right) == Up.
                     mesh.SmoothTriangle(0, a, d, b);
                     mesh.SmoothTriangle(0, b, d, e);
